Motion gives up on walks that it could easily finish. When a script sets a very long WalkLength, a jump is charged against the walk's step limit at its full length, although at most one bitmap side of its steps is ever drawn. A single jump of a few hundred million steps therefore ends the walk and can leave the bitmap almost black. The limit should count the steps that Motion really draws, so that such walks run on. Walks that finish today must look the same, and an endless walk must still be cut short with the same log message.

The limit in Motion is there to protect the frame time. The comment above the constants says so: the values are far beyond anything authored, yet small enough that a script-set value cannot stall a frame for long. For that purpose, kMostMotionSteps should measure work. At present it measures the nominal length of the moves, and for long jumps the two are very different.

The difference comes from stepsBeforeTheLastPeriod. A move that changes x or y comes back to the same pixel after side steps, and a move that changes only the grey level stays on one pixel. Only the last visit to a pixel survives, so the loop jumps ahead by the skipped steps and draws the rest. The inner loop therefore runs at most side times for a move, and once when only the grey level moves.

The budget check does not know about this. It compares m.steps with budget before skipped is computed, and then subtracts all of m.steps. A jump that costs a few hundred pixel writes is charged as if every one of its steps had been walked. The skipping makes long jumps cheap, but the budget still refuses them.

Take a bitmap of side 512 with the walk at x = 10, y = 20, z = 5, and a move with dx = 1, dy = 0, dz = 1 and 300,000,000 steps. The limit is 2^28, which is 268,435,456. Today the check finds 300,000,000 greater than the budget, logs that the walk was cut short, and returns. Nothing of this move is drawn, and no later move is tried. If it is the first move, the bitmap stays as clear() left it.

With the charge based on drawn steps, the same move skips 299,999,488 steps and draws 512. The skip puts x at 266 and z at 93, and y stays at 20. The 512 drawn steps then fill row 20 once around, starting at x = 267 with a grey of 0.94, and end at x = 266 and z = 5. That is where 300,000,000 single steps would have ended. The budget drops by 512 to 268,434,944, and the walk goes on.

Shorter jumps suffer too, only later. Moves of 1,000,000 steps each at side 512 use up the present budget after 268 moves, because the 269th no longer fits. When each of them is charged the 512 steps it draws, 524,288 such moves fit. The number of moves is n / 10 times Iterations, so 268 moves at this side are not even six iterations.

Raising kMostMotionSteps would be the obvious alternative, but it is the wrong one. It would let walks of single steps run for longer, and those are exactly the walks for which the limit is an honest measure of time. Capping WalkLength would be no better, because it would change the jump lengths drawn from the random generator and so the whole picture. The constant keeps its value, and only what is charged against it changes.

The skipped and the drawn part of a move must come from one calculation, because an error between them would either draw wrong pixels or charge a wrong amount. I therefore put the period and the skipped count on Move itself, where they depend only on the move and the side. The position, the grey level and the budget go into a small class, MotionWalk, whose advance takes one move and returns false when the move does not fit. executeMotion is then left with the setup, the loop over the moves and the log line.

The order of the random draws must not shift, since every later move depends on it. The start still takes x, then y, then z from the generator, as separate statements. Each pass of the loop still calls rules.draw(random) once, before the budget is checked. The reduction of z modulo 100 at the start also stays, because stepWrapped relies on z already lying within its range.

Walks that finish today cannot change. The drawn count is never greater than m.steps, so the new budget is never smaller than the present one at the same move, and no walk stops earlier than it does now. For a move no longer than its period, skipped is 0 and the charge is exactly m.steps. A move of 256 steps at side 1024, for example, costs 256 both before and after. The wrapping and the grey value written are also the same.

The guarantee that the walk ends must survive as well. The period is at least 1 and steps starts from 1 in the rules, so every move draws at least one step and costs at least 1. Even a move that changes nothing, with dx, dy and dz all 0, is charged. However large Iterations is, at most 2^28 moves can therefore pass before the budget is spent. The skip itself adds three modulo operations per move at most, which fits within that bound.

There is one consequence that a script author can notice besides the fuller picture. A walk that used to stop at its first huge jump now really does its work, so it takes longer than the aborted one did. It still draws no more than 2^28 steps, the number that a walk of single steps may already draw today. The log text stays as it is, and the number in it now means drawn steps. The comment at the constant should say this.

The arithmetic stays safe at the far end. A jump length is probably at most about 2^32, because the rules take it from a 32-bit draw by a fixed modulo. The product of a unit step and the skipped count is then far inside 64 bits. wrapIndex also handles a negative dx, dy or dz, since it returns a true modulo.

A test should pin down three things. With a huge WalkLength and few iterations on a small side, the result should equal that of a plain reference loop that applies each move's steps by modular arithmetic, and the log should stay silent. A walk with ordinary lengths should give the same pixels as before. Finally, a walk with an enormous Iterations value should still end and log the cut exactly once.

@@ -16,6 +16,7 @@
 // Far beyond anything authored (Count up to 200000, WalkLength up to 255),
 // yet small enough that a script-set value cannot stall a frame for long.
 constexpr int64_t kMostPoints = int64_t{1} << 24;
+// Motion's limit counts the steps it draws, not those a long jump skips.
 constexpr int64_t kMostMotionSteps = int64_t{1} << 28;
 }  // namespace
 
@@ -142,6 +143,15 @@
 
 struct Move {
   int64_t dx, dy, dz, steps;
+
+  // A move comes back to the same pixel every side steps, or at every step
+  // when only the grey level moves.
+  int64_t period(int64_t side) const { return dx != 0 || dy != 0 ? side : 1; }
+
+  // Each pixel's last visit falls within the move's last period, and only
+  // what the last visit writes stays: the steps before it can be skipped,
+  // however long the jump.
+  int64_t skipped(int64_t side) const { return std::max<int64_t>(steps - period(side), 0); }
 };
 
 struct MotionRules {
@@ -169,14 +179,46 @@
   }
 };
 
-// A move comes back to the same pixel every side steps, or at every step
-// when only the grey level moves. Each pixel's last visit falls within the
-// move's last such period, and only what the last visit writes stays: the
-// steps before it can be skipped, however long the jump.
-int64_t stepsBeforeTheLastPeriod(const Move& m, int64_t side) {
-  const int64_t period = m.dx != 0 || m.dy != 0 ? side : 1;
-  return m.steps > period ? m.steps - period : 0;
-}
+// The walk across the bitmap. It wraps around the edges; the grey level
+// wraps at 100. The budget pays for the steps drawn: those that a long jump
+// skips take no time and cost nothing.
+class MotionWalk {
+ public:
+  MotionWalk(Bitmap& out, int64_t budget) : out_(out), side_(out.side), budget_(budget) {}
+
+  int64_t x = 0, y = 0, z = 0;
+
+  // One whole move, or false with nothing drawn: the move would draw more
+  // steps than the budget has left. Every move draws at least one step, so
+  // the budget bounds the number of moves as well.
+  bool advance(const Move& m) {
+    const int64_t skipped = m.skipped(side_);
+    const int64_t drawn = m.steps - skipped;
+    if (drawn > budget_) return false;
+    budget_ -= drawn;
+    if (skipped > 0) skip(m, skipped);
+    for (int64_t s = 0; s < drawn; ++s) drawStep(m);
+    return true;
+  }
+
+ private:
+  // Many steps at once, without drawing.
+  void skip(const Move& m, int64_t steps) {
+    x = wrapIndex(x + m.dx * steps, side_);
+    y = wrapIndex(y + m.dy * steps, side_);
+    z = wrapIndex(z + m.dz * steps, 100);
+  }
+
+  void drawStep(const Move& m) {
+    x = stepWrapped(x, m.dx, side_);
+    y = stepWrapped(y, m.dy, side_);
+    z = stepWrapped(z, m.dz, 100);
+    writeGrey(out_.pixel(static_cast<int>(x), static_cast<int>(y)), static_cast<float>(z) * 0.01f);
+  }
+
+  Bitmap& out_;
+  int64_t side_, budget_;
+};
 
 }  // namespace
 
@@ -187,34 +229,19 @@
   out->clear();
   RandomGenerator random(c.uintAt(kSeed));
   const int64_t n = out->side;
-  int64_t x = random.nextUInt() % static_cast<uint32_t>(n);
-  int64_t y = random.nextUInt() % static_cast<uint32_t>(n);
+  MotionWalk walk(*out, kMostMotionSteps);
+  walk.x = random.nextUInt() % static_cast<uint32_t>(n);
+  walk.y = random.nextUInt() % static_cast<uint32_t>(n);
   // The grey level is drawn below the side but written modulo 100: held
   // there from the start, one step's wrap is a whole modulo.
-  int64_t z = (random.nextUInt() % static_cast<uint32_t>(n)) % 100;
+  walk.z = (random.nextUInt() % static_cast<uint32_t>(n)) % 100;
   const int64_t moves = (n / 10) * static_cast<int64_t>(c.intAt(kIterations));
   const MotionRules rules(c);
-  int64_t budget = kMostMotionSteps;
   for (int64_t i = 0; i < moves; ++i) {
-    const Move m = rules.draw(random);
-    if (m.steps > budget) {
+    if (!walk.advance(rules.draw(random))) {
       log("Motion: walk cut short after %lld steps", static_cast<long long>(kMostMotionSteps));
       return;
     }
-    budget -= m.steps;
-    // The walk wraps around the edges; the grey level wraps at 100.
-    const int64_t skipped = stepsBeforeTheLastPeriod(m, n);
-    if (skipped > 0) {
-      x = wrapIndex(x + m.dx * skipped, n);
-      y = wrapIndex(y + m.dy * skipped, n);
-      z = wrapIndex(z + m.dz * skipped, 100);
-    }
-    for (int64_t s = skipped; s < m.steps; ++s) {
-      x = stepWrapped(x, m.dx, n);
-      y = stepWrapped(y, m.dy, n);
-      z = stepWrapped(z, m.dz, 100);
-      writeGrey(out->pixel(static_cast<int>(x), static_cast<int>(y)), static_cast<float>(z) * 0.01f);
-    }
   }
 }
 
